In the knob drawing code, the step from an angle to a place on the knob is spelled out by hand in every drawer that needs it, in two different sign styles. The rule that lightens a face turned to the light and darkens one turned away is likewise repeated in four places. A slip in any one copy would bend a pointer, tick or facet, or light a side wrongly, without touching the others. Please have each rule stated once and used wherever it applies. The generated knob images must stay exactly as they are now.

The knob drawers share one angle convention: radians, zero pointing up, growing clockwise. Turning such an angle into canvas coordinates takes a sine for x and a negated cosine for y, because y grows downwards. That conversion is not stated in one place today. It is written out in the ridge loop, the pointer line, the box knob's dot, the emerald's facets and table, and the dial ticks.

The copies do not even look alike. `knurl`, `pointerLine` and the box knob's dot compute `sx` and `sy` with the minus folded into `sy`, and then add both products to `f.c`. The emerald and the dial ticks call `std::sin` and `std::cos` inline and subtract the cosine term from `f.c`. Both styles give the same point, but a reader has to check that each time, and a new drawer has two patterns to copy from.

The second repeated rule is shading. Four places take `lit` from `facing` and then choose between `lighten(base, x * lit)` and `darken(base, -y * lit)`: the ridges, the two beak halves, the pointer knob's fin and the box knob's bevelled sides. Only the base colour and the two strengths differ. The minus sign in the dark branch is easy to lose, since `lit` is negative there, and losing it would pass a negative amount to `darken`.

I want one function for each rule. `polar` takes the frame, an angle and a radius and returns a small `point`. `shadeFace` takes a base colour, the angle of the face's normal and the two strengths, calls `facing` itself and returns the colour. The strengths become plain positive numbers at the call sites, so the sign handling lives only inside `shadeFace`.

Three of the drawers go one step further and stroke a straight segment between two radii along one direction: the ridges, the pointer line and the dial ticks. For those I add `radialStroke`, which moves to the first radius, draws to the second and strokes. It deliberately sets no colour, width or cap, because the three callers set these differently. `pointerLine` uses round caps and resets them to butt afterwards, while the tick loop picks its alpha per tick.

Having `knurl` and the dial call `pointerLine` instead would look shorter, but it would be wrong. `pointerLine` always draws along `f.angle`, always uses round caps and always sets its own width and colour. The dial ticks are fixed and must not turn with the knob, and the ridges each have their own angle. The shared part really is just the segment, so that is what I extract.

Another option is to lean on cairo's matrix, translating to the centre and rotating, as the box knob's bevelled sides already do. For single points this is heavier than it needs to be, and it would send the coordinates through a different series of floating-point operations. That could shift antialiased pixels in the last bit. The drawing helpers promise that the same calls give the same pixels on every run, and I would like this cleanup to leave the image files untouched.

So the arithmetic has to match. In `polar`, x is `f.c + std::sin(angle) * r` and y is `f.c - std::cos(angle) * r`, which is exactly what the emerald and the ticks compute now. For the `sx`/`sy` places, adding a product with a negated cosine and subtracting the product with the plain cosine round to the same double, since negation is exact. In `shadeFace`, `-dark * lit` with `dark` equal to 0.5 is the same multiplication as the present `-0.5 * lit`.

The middle dial tick makes a concrete check. At `k` equal to 5, `a` is zero, and if the centre is 30 and `plate` is 28.2, `r1` is 22.7 and `r2` is 26.4. The present lines go from (30, 7.3) to (30, 3.6), straight up towards the rim. With `radialStroke` the sine is still 0 and the cosine 1, so the same two points come out and the same stroke follows.

For shading, suppose `facing` returns 0.8 for a ridge. The present code lightens the base by 0.35 times 0.8, which is 0.28. For a ridge on the opposite side `facing` gives -0.8 and the base is darkened by 0.4. `shadeFace(base, a, 0.35, 0.5)` yields 0.28 and 0.4 for the same two values. At exactly zero both versions take the dark branch with an amount of zero, because the comparison stays `lit > 0`.

Radii of zero and below need a thought. The box knob draws its pointer line from radius 0, which lands on the centre in either form. A negative radius passed to `pointerLine` starts the line behind the centre, and `polar` keeps that behaviour because it only multiplies by `r` and never clamps it. I say so in its comment, so that nobody later adds a guard that would cut such a line short.

The emerald needs some care. Its facets also call `facing`, but the result sets the alpha of a translucent overlay, with a greenish white on one side and a near-black green on the other. That is a different rule from mixing an opaque base, so I leave its `lit` and its branch alone and only replace the point arithmetic. The arc between the two outer corners keeps its own `M_PI / 2` offset, since cairo measures arc angles from the x axis. The facet outline keeps its order of corners, and the table loop still begins with a line-to on an empty path, which cairo treats as a move-to.

In the box knob the distance `d` stays as a variable, because the pointer line after the dot ends at the same place. Only `sx` and `sy` go, and the dot's centre comes from `polar`. The `normal` variables for the beak halves and the bevelled sides stay too, as the box side also rotates by its value. In each of these drawers `lit` had no other purpose than choosing the colour, so it can disappear with the expression.

The generator reaches all this only through `drawKnobStrip`, whose name, parameters and result stay as they are, so nothing outside has to follow. The check worth making is a byte comparison of the nine generated strips before and after. Those cover every frame from -135 to +135 degrees, which exercises both signs of sine and both shading branches. If a test is wanted beyond that, it should pin `polar` at a quarter turn, where the point must lie to the right of the centre, because that is where a swapped sine and cosine would show at once.

@@ -22,31 +22,51 @@
   double angle;  // radians, 0 = up, clockwise
 };
 
+// `base` on a face whose outward normal points at `angle`: lightened by at most
+// `light` as it turns to the light, darkened by at most `dark` as it turns away.
+rgb shadeFace(rgb base, double angle, double light, double dark) {
+  double lit = facing(angle);
+  return lit > 0 ? lighten(base, light * lit) : darken(base, -dark * lit);
+}
+
+struct point {
+  double x, y;
+};
+
+// The point at radius r from the frame's centre towards `angle` (radians, 0 = up,
+// clockwise). A negative r lies on the opposite side of the centre.
+point polar(const frame& f, double angle, double r) {
+  return {f.c + std::sin(angle) * r, f.c - std::cos(angle) * r};
+}
+
+void moveTo(cairo_t* cr, point p) { cairo_move_to(cr, p.x, p.y); }
+void lineTo(cairo_t* cr, point p) { cairo_line_to(cr, p.x, p.y); }
+
+// Strokes a line from radius r1 to r2 towards `angle`, in the colour, width and cap
+// that the caller has set.
+void radialStroke(cairo_t* cr, const frame& f, double angle, double r1, double r2) {
+  moveTo(cr, polar(f, angle, r1));
+  lineTo(cr, polar(f, angle, r2));
+  cairo_stroke(cr);
+}
+
 // Radial ridges on a rim between r1 and r2, turning with the knob.
 void knurl(cairo_t* cr, const frame& f, double r1, double r2, int count, rgb base) {
   cairo_set_line_width(cr, std::max(0.6, 2 * M_PI * r2 / count * 0.45));
   for (int k = 0; k < count; ++k) {
     double a = f.angle + 2 * M_PI * k / count;
-    double lit = facing(a);
-    rgb c = lit > 0 ? lighten(base, 0.35 * lit) : darken(base, -0.5 * lit);
-    setColour(cr, c);
-    double sx = std::sin(a), sy = -std::cos(a);
-    cairo_move_to(cr, f.c + sx * r1, f.c + sy * r1);
-    cairo_line_to(cr, f.c + sx * r2, f.c + sy * r2);
-    cairo_stroke(cr);
+    setColour(cr, shadeFace(base, a, 0.35, 0.5));
+    radialStroke(cr, f, a, r1, r2);
   }
 }
 
 // A line from radius r1 to r2 along the knob's pointer direction.
 void pointerLine(cairo_t* cr, const frame& f, double r1, double r2, double width, rgb c,
                  double alpha = 1.0) {
-  double sx = std::sin(f.angle), sy = -std::cos(f.angle);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, width);
   setColour(cr, c, alpha);
-  cairo_move_to(cr, f.c + sx * r1, f.c + sy * r1);
-  cairo_line_to(cr, f.c + sx * r2, f.c + sy * r2);
-  cairo_stroke(cr);
+  radialStroke(cr, f, f.angle, r1, r2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
@@ -134,8 +154,7 @@
   // The beak: two halves either side of the spine, each lit by its own side.
   for (int side = 0; side < 2; ++side) {
     double normal = f.angle + (side == 0 ? -M_PI / 2 : M_PI / 2);
-    double lit = facing(normal);
-    rgb c = lit > 0 ? lighten(body, 0.16 * lit) : darken(body, -0.24 * lit);
+    rgb c = shadeFace(body, normal, 0.16, 0.24);
     chickenPath(cr, f, len, half, side == 0, side == 1);
     fillDome(cr, f.c, f.c, len, lighten(c, 0.08), darken(c, 0.18));
   }
@@ -167,8 +186,7 @@
   };
   softShadow(cr, whole, 3.5, 1.2, 2.0, 0.6);
   finPath(cr, f, r, fin);
-  double lit = facing(f.angle);
-  setColour(cr, lit > 0 ? lighten(rgb8(40, 40, 44), 0.25 * lit) : darken(rgb8(40, 40, 44), -0.4 * lit));
+  setColour(cr, shadeFace(rgb8(40, 40, 44), f.angle, 0.25, 0.4));
   cairo_fill_preserve(cr);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
   cairo_set_line_width(cr, 0.8);
@@ -239,8 +257,7 @@
   // The four bevelled sides, each shaded by where it faces.
   for (int side = 0; side < 4; ++side) {
     double normal = f.angle + side * M_PI / 2;
-    double lit = facing(normal);
-    rgb c = lit > 0 ? lighten(rgb8(30, 30, 33), 0.3 * lit) : darken(rgb8(30, 30, 33), -0.6 * lit);
+    rgb c = shadeFace(rgb8(30, 30, 33), normal, 0.3, 0.6);
     cairo_save(cr);
     cairo_translate(cr, f.c, f.c);
     cairo_rotate(cr, normal);
@@ -263,9 +280,9 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
   cairo_stroke(cr);
   // A white line from the centre to a dot near the leading edge.
-  double sx = std::sin(f.angle), sy = -std::cos(f.angle);
   double d = half - bev - 3.2;
-  circle(cr, f.c + sx * d, f.c + sy * d, 2.6);
+  point dot = polar(f, f.angle, d);
+  circle(cr, dot.x, dot.y, 2.6);
   setColour(cr, rgb8(246, 244, 236));
   cairo_fill(cr);
   pointerLine(cr, f, 0, d, 2.0, rgb8(246, 244, 236), 0.9);
@@ -285,10 +302,10 @@
   for (int k = 0; k < n; ++k) {
     double a0 = f.angle + 2 * M_PI * k / n, a1 = a0 + 2 * M_PI / n;
     double lit = facing((a0 + a1) / 2);
-    cairo_move_to(cr, f.c + std::sin(a0) * table, f.c - std::cos(a0) * table);
-    cairo_line_to(cr, f.c + std::sin(a0) * stone, f.c - std::cos(a0) * stone);
+    moveTo(cr, polar(f, a0, table));
+    lineTo(cr, polar(f, a0, stone));
     cairo_arc(cr, f.c, f.c, stone, a0 - M_PI / 2, a1 - M_PI / 2);
-    cairo_line_to(cr, f.c + std::sin(a1) * table, f.c - std::cos(a1) * table);
+    lineTo(cr, polar(f, a1, table));
     cairo_close_path(cr);
     if (lit > 0)
       cairo_set_source_rgba(cr, 0.8, 1, 0.85, 0.22 * lit);
@@ -300,7 +317,7 @@
   cairo_new_path(cr);
   for (int k = 0; k < n; ++k) {
     double a = f.angle + 2 * M_PI * k / n;
-    cairo_line_to(cr, f.c + std::sin(a) * table, f.c - std::cos(a) * table);
+    lineTo(cr, polar(f, a, table));
   }
   cairo_close_path(cr);
   cairo_path_t* oct = cairo_copy_path(cr);
@@ -326,9 +343,7 @@
     double a = (-135.0 + 27.0 * k) * M_PI / 180;
     double r1 = plate - (k % 5 == 0 ? 5.5 : 4.0), r2 = plate - 1.8;
     cairo_set_source_rgba(cr, 0.92, 0.9, 0.84, k % 5 == 0 ? 0.95 : 0.7);
-    cairo_move_to(cr, f.c + std::sin(a) * r1, f.c - std::cos(a) * r1);
-    cairo_line_to(cr, f.c + std::sin(a) * r2, f.c - std::cos(a) * r2);
-    cairo_stroke(cr);
+    radialStroke(cr, f, a, r1, r2);
   }
 }
 
